The tree pull tests look at too few moments to protect the feel of a pull. The sideways case drags only to the right and ignores which way the handle went, and the pulse of a carried tree is read in a single frame, so a tree that never pulses would pass. Please check both sideways directions, a downward drag, a tree growing taller and thinner as one pull goes higher, the middle layer after the spring-back, the pulse over a full second, a second pluck after going home, and an untouched neighbour. Existing checks must stay at least as strict.

The weakness here is in what the tests observe, not in how trees behave. Several cases take one sample of something that is defined over a range or over time, and a single sample can be right for the wrong reason. I want the same scripted finger to cover more of the pull, with expectations that follow from behaviour the existing checks and the TreeStretch header already state. No program code needs to move for this.

The clearest example is OnlyHeightPlucksNotASidewaysPull. It drags the finger right for sixty steps and compares std::fabs of the handle's local x with TreeStretch::kMaxSideways, which is 0.5. Its own comment says that the handle moves towards negative x, but the absolute value discards exactly that information. A correct handle at -0.5 passes, and a handle that ran the wrong way to 0.5 passes as well.

With a signed expectation the two results separate. For a finger going right, side is 1 and the expected x is -0.5, so a handle at 0.5 fails. For a finger going left, side is -1 and the expected x is 0.5. Running both directions in one loop keeps the rule in one place, and it also shows that the tree accepts a second pull once the first has been let go and a second has passed.

The carried tree has a similar gap. The present test waits ten frames, moves the finger, runs one more frame and checks that the scale ratio lies between 1 and 1.125, with a margin of 1e-5 on each side. A tree frozen at its starting size gives a ratio of 1.0 and satisfies both bounds. The comment speaks of a pulse, yet nothing in the check requires one.

I therefore read the ratio in each of sixty frames, which is one second at the fixture's frame time, and keep the smallest and largest values. The same two bounds apply in every one of those frames, so the old check becomes stricter. The extra requirement is that the largest value exceeds the smallest. A frozen tree leaves both at 1.0 and now fails. I deliberately do not assert that the pulse reaches exactly 1.125, because sampled frames need not land on the peak.

For the stretch itself I want to compare several heights within a single touch. The finger goes up four steps and holds, then goes up four more and holds, twice over. Twelve steps is a safe end point, since the let-go test already pulls that far and asserts that the tree is not plucked. At each stop the handle and the top of the lattice should be higher than at the previous one, and the outer column of the middle layer should stand closer to the centre.

That comparison uses ordering and not numbers for the width. TreeStretch::HalfWidthAt is documented as giving a thinner tree the more it is stretched, so a strict decrease is the stated rule. Repeating a formula for the width in the test would only tie it to the implementation. Each stop holds for forty frames, the same settling time that the exact shape test uses, so the easing of the lattice does not blur one height into the next.

Holding the finger is a four-line loop that already appears twice, once for forty frames and once for sixty. The new cases need it again, so a small fixture derived from TreesFarmTest is the natural home for it. The alias TreePullTest becomes that class, and the suite name stays TreePullTest. The loop still repeats the move at the same spot in every frame, so both existing callers drive the finger exactly as before.

The fixture also gets the shared expectation for a tree that has finished springing back: it can be pulled, its handle is exactly at startPos, and curMinMaxDistance equals startingDistance. These are the three comparisons that the let-go test makes today, with the same macros. I leave the lattice out of that shared part on purpose. The lattice ends a hair short of rest, and the 0.03 tolerance is chosen for a pull of twelve steps. After a long sideways pull the remainder could be larger, and I do not want to guess a second tolerance.

In the let-go test itself, only the points in originalTopVertexPos are compared with their stored places. The header says that a reset walks both stored layers every frame, so originalMidVertexPos belongs in the same loop. The middle layer travels less far than the top in a straight upward pull, so the existing tolerance should probably suit it too. I also count OnTreePlucked there and expect zero, because a tree let go early must not announce a pluck.

The handle has a lower limit as well, kMinHeight, and none of the pulls in these tests goes downwards. A drag of twenty steps down should leave the handle at or above that limit and below kPluckHeight, with the tree not plucked. I allow 1e-5 for float rounding at the lower end. I do not require the handle to sit exactly on the limit, because whether twenty steps reach it depends on the projection of the finger into the tree's space. What matters is that the handle stays in its range and comes home after the release.

Going home after a carry should leave the tree usable, and canPull being true is only indirect evidence of that. A second round of pulling, carrying and dropping demonstrates it. OnTreePlucked should have fired once after the first pluck and twice after the second, the outline should be on in each round, and the tree should be back at its home position after each drop. The two-second wait between rounds is the one that the existing carry test uses before it expects canPull.

The last case concerns a tree nobody touches. I copy all the lattice points of Tree(1) before pulling Tree() twelve steps, then compare them exactly while the first tree is still stretched. Exact equality is right here, because an idle tree has no bounce to round off. Checking during the pull matters, since a shared lattice or handle would probably show up then and might be repaired by the spring-back after the release.

Most of the checks keep their form, and the one I replace, the absolute value in the sideways case, gives way to a stricter one. With std::fabs gone, cmath has no remaining use here, while the pulse needs std::min and std::max from algorithm and the neighbour case needs vector. The opening comment should also name the limits of the handle and the neighbour, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Pulling a tree of the default farm with a scripted finger: the stretch through the lattice, the
-// spring-back of a tree let go early, the pluck at the top of the pull and the way home.
-#include <cmath>
+// limits of the handle, the spring-back of a tree let go early, the pluck at the top of the pull,
+// the way home and the neighbour that is left alone.
+#include <algorithm>
+#include <vector>
 
 #include "platform/renderers.h"
 #include "presentation/vibration_manager.h"
@@ -9,7 +11,23 @@
 namespace mf::test {
 namespace {
 
-using TreePullTest = TreesFarmTest;
+class TreePullTest : public TreesFarmTest {
+protected:
+    // Keeps the finger at `at` for `frames` frames. The move is repeated in each of them to keep
+    // the touch held.
+    void Hold(Vector2 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            FingerMove(at);
+            RunFrames(1);
+        }
+    }
+    // A tree whose spring-back is over: ready for the next pull, with its handle exactly at rest.
+    void ExpectReadyToPull(const TreeStretch& tree) {
+        EXPECT_TRUE(tree.canPull);
+        EXPECT_EQ(tree.currentObjectTracker->LocalPosition(), tree.startPos);
+        EXPECT_FLOAT_EQ(tree.curMinMaxDistance, tree.startingDistance);
+    }
+};
 
 // A point of the lattice's lowest layer; its height serves as the bottom of the tree.
 constexpr int kBottomCorner = DeformationLattice::IndexOf(0, 0, 0);
@@ -22,12 +40,9 @@
     const float restHeight = lattice.GetPoint(16).y - lattice.GetPoint(10).y;
     // Up and to the right, then the finger holds still until the lattice settles on the handle.
     const Vector2 at = Pull(tree, 10, {3, kPullStep});
-    // The move is repeated at the same spot to keep the touch held while the lattice eases towards
-    // the handle. The exact checks below only hold once it has settled.
-    for (int i = 0; i < 40; ++i) {
-        FingerMove(at);
-        RunFrames(1);
-    }
+    // The lattice eases towards the handle, and the exact checks below only hold once it has
+    // settled.
+    Hold(at, 40);
     ASSERT_FALSE(tree.isPlucked);
     const Vector3 handle = tree.currentObjectTracker->LocalPosition();
     EXPECT_GT(handle.y, tree.startPos.y);
@@ -69,6 +84,38 @@
     FingerUp();
 }
 
+TEST_F(TreePullTest, TheHigherThePullTheTallerAndThinnerTheTree) {
+    TreeStretch& tree = Tree();
+    const DeformationLattice& lattice = Lattice(tree);
+    constexpr int kTopCentre = DeformationLattice::IndexOf(1, 2, 1);
+    constexpr int kMiddleSide = DeformationLattice::IndexOf(2, 1, 1);
+    Vector2 at = Pull(tree, 4);
+    Hold(at, 40);
+    float handle = tree.currentObjectTracker->LocalPosition().y;
+    float top = lattice.GetPoint(kTopCentre).y;
+    float halfWidth = lattice.GetPoint(kMiddleSide).x;
+    // The same touch goes on in two stages of four steps, and settles after each.
+    for (const int steps : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps up");
+        for (int i = 0; i < 4; ++i) {
+            at.y += kPullStep;
+            Hold(at, 1);
+        }
+        Hold(at, 40);
+        ASSERT_FALSE(tree.isPlucked);
+        const float nextHandle = tree.currentObjectTracker->LocalPosition().y;
+        const float nextTop = lattice.GetPoint(kTopCentre).y;
+        const float nextHalfWidth = lattice.GetPoint(kMiddleSide).x;
+        EXPECT_GT(nextHandle, handle);
+        EXPECT_GT(nextTop, top);
+        EXPECT_LT(nextHalfWidth, halfWidth);
+        handle = nextHandle;
+        top = nextTop;
+        halfWidth = nextHalfWidth;
+    }
+    Release();
+}
+
 TEST_F(TreePullTest, TicksComeFasterTheFurtherTheTreeIsStretched) {
     TreeStretch& tree = Tree();
     farm().vibration->rumbleInterval = 0;  // every request felt, so the count shows the tree's pace
@@ -79,10 +126,7 @@
         // do not mix with those of the one second held still.
         RunFrames(20);
         haptics().Clear();
-        for (int i = 0; i < 60; ++i) {
-            FingerMove(at);
-            RunFrames(1);
-        }
+        Hold(at, 60);
         const size_t ticks = haptics().CountOf(HapticKind::LightImpact);
         Release();
         // Gives the spring-back time to finish, so the next measurement starts from a tree at
@@ -99,7 +143,8 @@
 
 TEST_F(TreePullTest, ALetGoBeforeTheTopSpringsBackToTheRestShape) {
     TreeStretch& tree = Tree();
-    int resets = 0;
+    int resets = 0, plucked = 0;
+    tree.OnTreePlucked.Add(this, std::function<void()>([&plucked] { ++plucked; }));
     tree.OnTreeReseted.Add(this, std::function<void()>([&resets] { ++resets; }));
     const Vector3 home = tree.Object().Position();
     Pull(tree, 12);
@@ -110,28 +155,45 @@
     // fired.
     EXPECT_FALSE(tree.canPull) << "the spring-back runs";
     RunSeconds(0.5f);
-    EXPECT_TRUE(tree.canPull);
-    EXPECT_EQ(tree.currentObjectTracker->LocalPosition(), tree.startPos);
-    EXPECT_FLOAT_EQ(tree.curMinMaxDistance, tree.startingDistance);
+    ExpectReadyToPull(tree);
+    EXPECT_EQ(plucked, 0) << "a tree let go early was never plucked";
     EXPECT_EQ(tree.Object().Position(), home);
     // The lattice keeps the last step of the bounce, a hair short of the rest shape.
     const DeformationLattice& lattice = Lattice(tree);
     // The handle and the tree's position are compared exactly above; only the lattice points get a
     // tolerance, 0.03 units each.
-    for (const auto& [index, stored] : tree.originalTopVertexPos)
-        EXPECT_NEAR(Vector3::Distance(lattice.GetPoint(index), stored), 0, 0.03f) << "point " << index;
+    for (const auto* layer : {&tree.originalMidVertexPos, &tree.originalTopVertexPos})
+        for (const auto& [index, stored] : *layer)
+            EXPECT_NEAR(Vector3::Distance(lattice.GetPoint(index), stored), 0, 0.03f) << "point " << index;
     EXPECT_FALSE(farm().input->isHoldingTree);
 }
 
 TEST_F(TreePullTest, OnlyHeightPlucksNotASidewaysPull) {
     TreeStretch& tree = Tree();
-    // Sixty full steps sideways with a single pixel of rise in each, so the handle runs into its
-    // sideways limit while hardly gaining height.
-    Pull(tree, 60, {kPullStep, 1});
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "finger towards the " << (side > 0 ? "right" : "left"));
+        // Sixty full steps sideways with a single pixel of rise in each, so the handle runs into
+        // its sideways limit while hardly gaining height.
+        Pull(tree, 60, {side * kPullStep, 1});
+        EXPECT_FALSE(tree.isPlucked);
+        // The handle moves towards negative x when the finger goes right, hence the minus.
+        EXPECT_FLOAT_EQ(tree.currentObjectTracker->LocalPosition().x, -side * TreeStretch::kMaxSideways);
+        Release();
+        RunSeconds(1);
+        ExpectReadyToPull(tree);
+    }
+}
+
+TEST_F(TreePullTest, ADownwardPullKeepsTheHandleInItsRange) {
+    TreeStretch& tree = Tree();
+    Pull(tree, 20, {0, -kPullStep});
     EXPECT_FALSE(tree.isPlucked);
-    // The handle moves towards negative x when the finger goes right, hence the absolute value.
-    EXPECT_FLOAT_EQ(std::fabs(tree.currentObjectTracker->LocalPosition().x), TreeStretch::kMaxSideways);
-    Release();
+    const float height = tree.currentObjectTracker->LocalPosition().y;
+    EXPECT_GE(height, TreeStretch::kMinHeight - 1e-5f);
+    EXPECT_LT(height, TreeStretch::kPluckHeight);
+    Release();
+    RunSeconds(1);
+    ExpectReadyToPull(tree);
 }
 
 TEST_F(TreePullTest, APullToTheTopPlucksTheTreeIntoTheHandOutlined) {
@@ -151,13 +213,19 @@
     EXPECT_EQ(tree.rend->SharedMaterials()[0], tree.outlineMats[0]);
     // Carried: it rides the plane and pulses between its size and an eighth more.
     RunFrames(10);
-    FingerMove(Aim(tree) + Vector2{-40, -30});
-    RunFrames(1);
-    // The ratio to the starting size must lie between 1 and 1.125 wherever in the pulse this frame
-    // falls; the small margins absorb float rounding.
-    const float scale = tree.Object().LocalScale().y / tree.startSize.y;
-    EXPECT_GE(scale, 1.0f - 1e-5f);
-    EXPECT_LE(scale, 1.125f + 1e-5f);
+    const Vector2 carriedTo = Aim(tree) + Vector2{-40, -30};
+    float smallest = 2, largest = 0;
+    // The ratio to the starting size must lie between 1 and 1.125 in every frame of a second; the
+    // small margins absorb float rounding.
+    for (int i = 0; i < 60; ++i) {
+        Hold(carriedTo, 1);
+        const float scale = tree.Object().LocalScale().y / tree.startSize.y;
+        EXPECT_GE(scale, 1.0f - 1e-5f) << "frame " << i;
+        EXPECT_LE(scale, 1.125f + 1e-5f) << "frame " << i;
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
+    }
+    EXPECT_GT(largest, smallest) << "a carried tree does not keep one size";
     Release();
 }
 
@@ -185,5 +253,38 @@
     EXPECT_TRUE(tree.canPull);
 }
 
+TEST_F(TreePullTest, ATreeThatWentHomeCanBePluckedAgain) {
+    TreeStretch& tree = Tree();
+    int plucked = 0;
+    tree.OnTreePlucked.Add(this, std::function<void()>([&plucked] { ++plucked; }));
+    const Vector3 home = tree.Object().Position();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Vector2 at = PullUntilPlucked(tree);
+        ASSERT_TRUE(tree.isPlucked);
+        EXPECT_EQ(plucked, round);
+        EXPECT_EQ(tree.rend->SharedMaterials()[0], tree.outlineMats[0]);
+        CarryTo(at, Aim(Tree(1)));
+        Release();
+        EXPECT_FALSE(tree.isPlucked);
+        EXPECT_EQ(tree.Object().Position(), home);
+        RunSeconds(2);
+        ASSERT_TRUE(tree.canPull);
+    }
+}
+
+TEST_F(TreePullTest, APullLeavesTheNeighbouringTreeAlone) {
+    TreeStretch& neighbour = Tree(1);
+    const DeformationLattice& lattice = Lattice(neighbour);
+    std::vector<Vector3> before;
+    for (int i = 0; i < DeformationLattice::kPointCount; ++i) before.push_back(lattice.GetPoint(i));
+    Pull(Tree(), 12);
+    // Compared while the first tree is still stretched, before any spring-back.
+    EXPECT_EQ(neighbour.currentObjectTracker->LocalPosition(), neighbour.startPos);
+    for (int i = 0; i < DeformationLattice::kPointCount; ++i)
+        EXPECT_EQ(lattice.GetPoint(i), before[static_cast<size_t>(i)]) << "point " << i;
+    Release();
+}
+
 }  // namespace
 }  // namespace mf::test
